sLog2 handles positive subnormal arguments one element at a time through the scalar path in all three accuracies, although they are ordinary numbers with ordinary finite logarithms and nothing about them needs reporting. An array with many subnormals therefore pays for a whole register computation per element. Please have "LA", "HA" and "EP" compute the positive subnormals of a register together. Results must stay bit for bit what they are today. Zeros, negative values, infinities and NaNs must keep their results and reports, also where the thread's mode treats subnormals as zero.

The three kernels get their doubt mask from `LogReduction::doubt`, which flags everything that is not a positive normal number. That puts positive subnormals in the same group as zeros, negative values, infinities and NaNs. `Log2Ha` derives from `frame::OneInput` without saying what becomes of rejected lanes, so the default applies and each lane in doubt goes to `scalar`. `Log2La` and `Log2Ep` take the same behaviour from `vecmath::LogS`.

For a subnormal, `scalar_log_s` multiplies x by 2^23, splats the product and calls the kernel's own `log` with a `k_shift` of -23 times 2^23. So it already does a full register of work and keeps one lane of it. With four subnormals in a register, `log` runs four times where one call could give all four results.

The frame has a place for this: with `Rejected::settled`, a kernel offers `settle(x, y, doubt)`, which puts in the lanes it can serve and clears their doubt, while the rest still go to `scalar`. I prefer this to widening the main path. Scaling inside `lanes` would add a test and a selection to every register of normal numbers, whereas `settle` runs only once a block already has a lane in doubt. `settled_where_silent` does not fit either, because a subnormal that is not taken for zero has nothing to report in any mode.

The work is the same for the three accuracies, since each has a `log(x, k_shift)`. One function template, `settle_subnormals`, can therefore serve them all. `Log2La` and `Log2Ep` get it through a small base, `Log2S`, which sits on `vecmath::LogS` and restates `rejected`; `Log2Ha` names `frame::Rejected::settled` in its own base and forwards to the template. The frame checks at compile time that `settle` and `Rejected::settled` go together, so forgetting one of them does not build.

Two examples show that the results do not move. The smallest subnormal, 2^-149, becomes 2^-126 after scaling, so the reduction gives k = -126 and r = 0; the shift turns k into -149, and the result is exactly -149. For 3 * 2^-149 the scaled value is 0.75 * 2^-124, k becomes -147 after the shift, and the result is about -147.415. The present lines reach both through the same multiplication and the same `log` with the same shift, one lane at a time. The new lines do it for the whole register, and since the lanes do not influence each other, the bits agree.

The choice of lanes needs care. A floating-point comparison on the raw argument would raise invalid for a NaN, so I pick subnormals by their bits, as signed integers above 0 and below 0x00800000. Negative arguments have the sign bit set and fail the first test, zero fails it too, and positive infinity and positive NaNs fail the second.

If the thread's mode treats subnormal operands as zero, the scalar path sees x equal to the pole and returns minus infinity with a singularity status. A test of the bits alone would override that with a finite logarithm. So I also require the scaled value to be above zero: in that mode the product is 0, the lane stays in doubt, and `scalar` decides as it does now. In the usual mode even the smallest subnormal scales to a normal number, so every positive subnormal passes.

The lanes that are not subnormal still need something in them during the call to `log`. The kernel's `fill` of 0.75 would do for the values, but its logarithm is inexact and could raise a flag that the real elements do not. I put the least normal number, 2^-126, there instead: its logarithm is -126, the reduction leaves r at zero for it, and the file promises exact results for powers of two. If no lane qualifies, as in a register whose doubts are all zeros, the function returns `y` before `log` is called and leaves `doubt` alone.

A test should compare each accuracy bit for bit with the result of a single-element call, for registers full of subnormals and for registers that mix them with normal numbers, zeros, negative values, infinities and NaNs. It should include 2^-149, the largest subnormal and its normal neighbour 2^-126, and check that the statuses for zero and negative lanes are still reported at the right index. A last case should run with subnormals treated as zero and expect minus infinity and the singularity report.

@@ -5,6 +5,9 @@
 // "HA": dLog2's "EP" method, right to 2^-32, rounded to single.
 //
 // Powers of two are exact. Of the error of "LA" up to 0.8 ulp is the polynomial's own.
+//
+// Positive subnormals are in doubt, but have a vector path of their own: settle() scales those of a register together, as
+// the scalar path does one of them, and leaves the other lanes in doubt to that.
 #include "vecmath/exp_log/log2.h"
 #include "vecmath/exp_log/log_s.h"
 #include "vecmath/exp_log/wide.h"
@@ -13,6 +16,37 @@
 
 using namespace orv;
 using simd::Splat;
+
+struct SubnormalBlock {
+    simd::SplatBits<uint32_t> least_normal{0x00800000};
+    Splat<float> scale{0x1p+23f};
+    simd::SplatBits<uint32_t> k_shift{0u - (23u << 23)};  // makes up for the scale
+};
+constexpr SubnormalBlock subnormals;
+
+// Puts the logarithms of the positive subnormals among x into y and takes these lanes out of doubt. They are told by their
+// bits, since a comparison would raise invalid for a NaN. Where the thread's mode takes subnormals for zero, so does the
+// product, and they stay in doubt. The other lanes hold the least normal number, whose logarithm is exact and raises nothing.
+template <class Kernel>
+inline __m128 settle_subnormals(__m128 x, __m128 y, __m128& doubt) {
+    const SubnormalBlock& S = subnormals;
+    const __m128i bits = simd::bits_of(x);
+    const __m128 subnormal = simd::floats(
+        _mm_and_si128(_mm_cmpgt_epi32(bits, _mm_setzero_si128()), _mm_cmpgt_epi32(S.least_normal, bits)));
+    const __m128 scaled = simd::select(subnormal, x, simd::floats(S.least_normal)) * S.scale;
+    const __m128 served = simd::bit_and(subnormal, simd::less(_mm_setzero_ps(), scaled));
+    if (!simd::any_bit(served)) return y;
+    doubt = simd::bit_and_not(served, doubt);
+    return simd::select(served, Kernel::log(scaled, S.k_shift), y);
+}
+
+// The kernel of log_s.h with that path.
+template <class Kernel>
+struct Log2S : vecmath::LogS<Kernel> {
+    static constexpr frame::Rejected rejected = frame::Rejected::settled;
+
+    static __m128 settle(__m128 x, __m128 y, __m128& doubt) { return settle_subnormals<Kernel>(x, y, doubt); }
+};
 
 struct Log2LaBlock {
     Splat<float> c1_head{1.5f}, c1_tail{0x1.715476p+0f - 1.5f}, c2{-0x1.715456p-1f}, c3{0x1.ec6f8p-2f},
@@ -23,7 +57,7 @@
 };
 constexpr Log2LaBlock log2_la;
 
-struct Log2La : vecmath::LogS<Log2La> {
+struct Log2La : Log2S<Log2La> {
     static constexpr const Log2LaBlock& K = log2_la;
 
     static __m128 log(__m128 x, __m128i k_shift) {
@@ -44,7 +78,7 @@
 };
 constexpr Log2EpBlock log2_ep;
 
-struct Log2Ep : vecmath::LogS<Log2Ep> {
+struct Log2Ep : Log2S<Log2Ep> {
     static constexpr const Log2EpBlock& K = log2_ep;
 
     static __m128 log(__m128 x, __m128i k_shift) {
@@ -54,7 +88,7 @@
     }
 };
 
-struct Log2Ha : frame::OneInput<float, 8, frame::Tail::masked> {
+struct Log2Ha : frame::OneInput<float, 8, frame::Tail::masked, frame::Rejected::settled> {
     static constexpr vecmath::LogReduction reduction{};
 
     static __m128 doubt(__m128 x) { return reduction.doubt(x); }
@@ -65,6 +99,7 @@
         const __m128d shift = _mm_cvtepi32_pd(_mm_srai_epi32(k_shift, 23));
         return vecmath::in_double(x, [&](__m128d d) { return vecmath::log_centres<vecmath::log2_ep>(d) + shift; });
     }
+    static __m128 settle(__m128 x, __m128 y, __m128& doubt) { return settle_subnormals<Log2Ha>(x, y, doubt); }
     static int32_t scalar(const float* x, float* y) { return vecmath::scalar_log_s<Log2Ha>(x, y); }
 };
 
